The language list that people choose from is sorted by raw code points, so a language that writes its own name in lower case, such as "dansk", lands after every name with a Latin capital. The list should ascend without regard to letter case. The list also promises to start with the current language, but it can start with a different one when another installed file has the same description as the current file. The current language should come first in that case too. The descriptions themselves must stay exactly as they are, because people switch language by them.

`Languages::List` is what fills a language menu: it returns the descriptions of the installed languages, with the current one in first place. Today it walks the catalogue, a `std::map` keyed by description, and pushes each key into `descriptions` in the order the map yields it. While walking, it remembers the position of the entry whose file name equals the current file, ignoring case. At the end it swaps that position with position 0. Both the order and the first entry therefore depend on properties of the map that have little to do with what a person expects to read.

The first problem is the order. The map compares `std::wstring` keys code point by code point, and every capital A to Z comes before every small letter a to z. Many languages write their own name with a small initial, so they form a second alphabet below the capitalised names. A reader looking for "dansk" near "Deutsch" does not find it there and has to scan the whole list.

The second problem is the first entry. The catalogue holds one file name per description, so when two files share a description, only one of them is recorded. If the settings name the other file, no entry matches `currentFile` and `currentPosition` keeps its initial value 0. The swap then does nothing, and the list starts with whatever language sorts first. A menu that treats the first row as the current language then shows the wrong one.

A concrete case for the order: the descriptions are "Deutsch", "English", "dansk" and "français", and the current file belongs to "Deutsch". The present lines yield "Deutsch", "English", "dansk", "français", which is plain code point order with the current entry already in front. With a case-insensitive order the sorted sequence is "dansk", "Deutsch", "English", "français". The swap exchanges positions 0 and 1, and the result is "Deutsch", "dansk", "English", "français".

A concrete case for the first entry: `deutsch.lng` is described as "Deutsch", while `english.lng` and `english-own.lng` are both described as "English". The settings name `english-own.lng`, and the catalogue happens to record `english.lng`. Today neither recorded name matches, so the result is "Deutsch", "English". When the current file is identified by its own description, "English" is found at position 1, and the result is "English", "Deutsch".

For the order I sort a separate vector instead of giving the catalogue map a case-insensitive comparator. `ScanCatalogue` is declared with a plain `std::map<std::wstring, std::wstring>`, so its type is fixed for everyone who includes the header. A comparator that ignores case would also merge "English" and "english" into one entry, and one installed language would vanish from the list. Ordering for display is a concern of the list alone, so it belongs in a small helper that `List` uses.

The sort key is the description passed through `platform::ToFolded`, which does simple case folding for Latin, Greek and Cyrillic without depending on the C locale. I compute it once per language and store it beside the description, so the comparator does not have to build folded strings on every comparison. The exact description is the second key, which gives two names that differ only in case a fixed order relative to each other. The folded text never leaves the helper's result: `List` returns the original description. This matters because `Change` expects exactly that text back.

For the current language I let the description of the current file decide, because the description is the catalogue's key and survives when another file with the same description is the recorded one. `DescriptionOf` already reads it with the same cut at the first NUL and at 259 characters, so a long description compares equal to its catalogue entry. The text returned by `CurrentDescription` is an alternative, but it reflects the last loaded language, whereas `List` takes its current file from the settings it is given. Reading the file again costs one more small read per listing, which is acceptable next to the catalogue scan.

The file name comparison has to remain as a fallback. A setting such as `English.lng` beside a file `english.lng` cannot be opened on a case-sensitive file system, so its description comes back empty, yet the present lines do match it by name. A current file that opens but has no description also needs the name. I therefore ignore an empty description and take the name match, still without regard to letter case. If nothing matches, position 0 remains the answer and the list is left in sorted order.

The swap itself stays. The header says that the current language is swapped into the first place, and a rotation that kept the remaining names strictly sorted would contradict that sentence. The header's promise of ascending order still holds, now without regard to case. The early return for an empty catalogue also stays ahead of everything else, so `descriptions[0]` is still only accessed when there is at least one entry. Accented letters keep their code point order after folding, since `FoldCase` changes only letter case.

Nothing outside this source file has to change. The signature of `List` is the same, the number of descriptions is the same, and the C interface in `exports.cpp` keeps calling it with the application's settings. `CurrentLanguageFile` is still called once, after the empty check, so a missing setting is written back at the same moment as now. The lock is taken at the top of `List` as before, and the new helpers do not touch the members it protects.

A test should pin down the mixed-case order with a current language that is not first in it, checking the complete sequence after the swap. A second test needs two files with one description, run once with each file as the current one, because the file that the catalogue records probably depends on directory order. A third should keep the fallback honest with a setting that differs from the file name only in case. It is also worth checking that "English" and "english" both appear, in that order when neither is moved by the swap, and that each returned string equals the description in its file.

@@ -1,6 +1,7 @@
 #include "languages.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "ini_file.h"
@@ -17,9 +18,30 @@
 constexpr std::wstring_view kLanguageValue = L"Language";
 constexpr size_t kMaxCatalogueDescription = 259;
 
+// A language of the list people choose from, with the case-folded description it is sorted by.
+struct ListedLanguage {
+    std::wstring folded;
+    std::wstring description;
+    std::wstring file;
+};
+
 // A file of the language folder; names are kept as wide text and stored as UTF-8.
 fs::path LanguageFile(std::wstring_view name) {
     return LanguageFolder() / platform::ToUtf8(name);
+}
+
+// The catalogue in the order of the list: ascending without regard to letter case. Descriptions
+// that differ only in case stay separate entries, in code point order.
+std::vector<ListedLanguage> InListOrder(const std::map<std::wstring, std::wstring>& catalogue) {
+    std::vector<ListedLanguage> languages;
+    languages.reserve(catalogue.size());
+    for (const auto& [description, file] : catalogue)
+        languages.push_back({platform::ToFolded(description), description, file});
+    std::sort(languages.begin(), languages.end(),
+              [](const ListedLanguage& a, const ListedLanguage& b) {
+                  return std::tie(a.folded, a.description) < std::tie(b.folded, b.description);
+              });
+    return languages;
 }
 
 // The Language/Description value of a file, cut at its first NUL and to 259 characters; empty
@@ -32,6 +54,23 @@
     description.resize(
         std::min({description.size(), description.find(L'\0'), kMaxCatalogueDescription}));
     return description;
+}
+
+// The position of the current language in the list. The description of its file decides, since
+// the catalogue keeps only one of several files with the same description. When the file is
+// missing or has no description, its name decides, without regard to letter case; 0 when that
+// is not found either.
+size_t CurrentPosition(const std::vector<ListedLanguage>& languages,
+                       const std::wstring& currentFile) {
+    const std::wstring description = DescriptionOf(LanguageFile(currentFile));
+    size_t position = 0;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (!description.empty() && languages[i].description == description)
+            return i;
+        if (platform::EqualsIgnoreCase(languages[i].file, currentFile))
+            position = i;
+    }
+    return position;
 }
 
 }  // namespace
@@ -80,14 +119,12 @@
     const auto catalogue = ScanCatalogue(LanguageFolder());
     if (catalogue.empty())
         return {};
-    const std::wstring currentFile = CurrentLanguageFile(settings);
+    const std::vector<ListedLanguage> languages = InListOrder(catalogue);
+    const size_t currentPosition = CurrentPosition(languages, CurrentLanguageFile(settings));
     std::vector<std::wstring> descriptions;
-    size_t currentPosition = 0;
-    for (const auto& [description, file] : catalogue) {
-        if (platform::EqualsIgnoreCase(file, currentFile))
-            currentPosition = descriptions.size();
-        descriptions.push_back(description);
-    }
+    descriptions.reserve(languages.size());
+    for (const ListedLanguage& language : languages)
+        descriptions.push_back(language.description);
     std::swap(descriptions[0], descriptions[currentPosition]);
     return descriptions;
 }
